The message-box tests repeat their own housekeeping. Two of them save the current message handler in their first lines and put it back in their last line, so a test that stops early would leave its handler installed for whatever runs next. Each of the three tests also declares its own record of what the box showed and passes it along when it queues the answer. Please have this setup and cleanup stated once for the message-box tests, with the previous handler restored even when a test ends early. Every existing check should stay as it is.

MessageBoxTest is only an alias for CursorTest today, so it has no place for anything that concerns message boxes. The tests fill that gap by hand. ShowsTheTextAsWrittenWithTheDefaultCursor stores the result of SetMessageHandler(ShowMessageBox) in saved and calls SetMessageHandler(saved) as its last statement. YesNoThroughTheInstalledBoxes does the same around SetMessageHandler({}). Both of these tests, and the question test as well, declare a SeenBox and hand it to AnswerNextBox by reference.

The repetition is untidy, but the position of the restore is the real weakness. It works only if control reaches the last line of the test body. The EXPECT macros let the test continue, so an ordinary failed check does no harm. An exception out of InfoMessage or YesNo, or an ASSERT that somebody adds later, would skip the restore and leave the handler installed for later tests. GoogleTest runs TearDown in those situations, provided it catches the exception, which it does by default, so that is where the restore belongs.

I therefore turn MessageBoxTest into a real fixture derived from CursorTest. SetUp clears the handler and keeps the one it replaces in fSavedHandler, which works because SetMessageHandler returns the previous handler. TearDown reinstalls it and then calls CursorTest::TearDown. That last call is essential: overriding TearDown without it would silently drop the cursor cleanup that the alias gives these tests now.

TScopedMessageHandler also restores the previous handler by scope, but it does not suit these tests. It records each box and answers it from a script, so no real QMessageBox would open, and a real box is exactly what they examine. A small local guard object would solve the restore, but every test would still have to declare it along with its SeenBox. A fixture removes both repetitions at once.

Clearing the handler in SetUp, rather than installing ShowMessageBox there, matters for YesNoThroughTheInstalledBoxes. That test has to show that InstallMessageBoxes is what makes a box appear. With no handler, YesNo takes the fallback answer No and returns false, so EXPECT_TRUE would fail if InstallMessageBoxes did nothing. If the fixture installed ShowMessageBox beforehand, the test would pass either way. The plain-text test then installs ShowMessageBox itself, in one line. The question test now also runs without a handler, which does not affect it, because it calls ShowMessageBox directly.

AnswerNextBox becomes a member of the fixture and writes to a member called seen. I keep that name so that the checks on seen.text, seen.title and the rest read exactly as before. The timer's lambda captures this instead of a reference to a local variable, and the fixture object lives until after the test body and TearDown, so seen is still valid throughout the blocking call. The timer itself and the way it finds the box do not change.

Sharing one record brings one new risk, in the loop of the question test. At present each turn declares a fresh SeenBox, whose title is empty until a box is read. Suppose the first turn stores the title "Confirm" and the second turn opens no box. With the local variable, seen.title is empty and the title check fails. With a shared member that is never reset, "Confirm" would survive from the first turn and the check would pass wrongly. AnswerNextBox therefore assigns SeenBox() before it queues the timer, so the second turn again sees an empty title and fails as it does today.

For a normal run the outcomes stay the same. InfoMessage("Smith & Sons <b>Agency</b>") is still answered with Ok while a wait cursor is set, and the test still expects crHourGlass afterwards. YesNo("Delete the form?") is still answered with Yes and must return true, with that same text in seen.text. These existing checks already pin down the behaviour, so I add no new case. The comments on the handler and on the lifetime of seen need new wording, because they describe the manual arrangement that goes away.

@@ -58,11 +58,32 @@
   int buttonCount = 0;
 };
 
-void AnswerNextBox(QMessageBox::StandardButton answer, SeenBox &seen)
-{
+// Starts each test with no message handler and puts the previous one back afterwards, also when
+// the test ends early. A test queues its answer with AnswerNextBox and then reads in seen what the
+// box showed.
+class MessageBoxTest : public CursorTest {
+protected:
+  void SetUp() override { fSavedHandler = SetMessageHandler({}); }
+  void TearDown() override
+  {
+    SetMessageHandler(fSavedHandler);
+    CursorTest::TearDown();
+  }
+  void AnswerNextBox(QMessageBox::StandardButton answer);
+
+  SeenBox seen;
+
+private:
+  TMessageHandler fSavedHandler;
+};
+
+void MessageBoxTest::AnswerNextBox(QMessageBox::StandardButton answer)
+{
+  // Forget the previous box, so that a test showing several boxes does not check an old one.
+  seen = SeenBox();
   // The zero-delay timer fires only once the modal box's own event loop runs, so the box is the
-  // active modal widget by then; seen must outlive the blocking call, which it does here.
-  QTimer::singleShot(0, [answer, &seen] {
+  // active modal widget by then; seen belongs to the fixture, so it outlives the blocking call.
+  QTimer::singleShot(0, [this, answer] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box) {
       ADD_FAILURE() << "no message box is open";
@@ -79,15 +100,11 @@
   });
 }
 
-using MessageBoxTest = CursorTest;
-
 TEST_F(MessageBoxTest, ShowsTheTextAsWrittenWithTheDefaultCursor)
 {
-  // The previous handler is kept and restored at the end, so later tests see the same handler.
-  const TMessageHandler saved = SetMessageHandler(ShowMessageBox);
+  SetMessageHandler(ShowMessageBox);
   WaitCursor();
-  SeenBox seen;
-  AnswerNextBox(QMessageBox::Ok, seen);
+  AnswerNextBox(QMessageBox::Ok);
   InfoMessage("Smith & Sons <b>Agency</b>");
   // Markup and ampersands come through literally because the box uses plain text format.
   EXPECT_EQ(seen.text, u"Smith & Sons <b>Agency</b>");
@@ -96,7 +113,6 @@
   EXPECT_EQ(seen.icon, QMessageBox::Information);
   EXPECT_EQ(seen.cursor, crDefault);
   EXPECT_EQ(ScreenCursor(), crHourGlass); // restored after the box
-  SetMessageHandler(saved);
 }
 
 TEST_F(MessageBoxTest, QuestionsGiveTheChosenButtonAndRestoreTheCursor)
@@ -118,8 +134,7 @@
   for (const TCursor before : {crHourGlass, crDefault}) {
     for (const Case &c : cases) {
       SetScreenCursor(before);
-      SeenBox seen;
-      AnswerNextBox(c.click, seen);
+      AnswerNextBox(c.click);
       const TModalResult result = ShowMessageBox({TMsgDlgType::mtConfirmation, "Save?", c.buttons});
       EXPECT_EQ(result, c.expected);
       EXPECT_EQ(seen.title, u"Confirm");
@@ -132,16 +147,13 @@
 
 TEST_F(MessageBoxTest, YesNoThroughTheInstalledBoxes)
 {
-  // With the handler cleared, InstallMessageBoxes is what makes YesNo show a real box.
-  const TMessageHandler saved = SetMessageHandler({});
+  // The fixture has cleared the handler, so InstallMessageBoxes is what makes YesNo show a real box.
   InstallMessageBoxes();
   WaitCursor();
-  SeenBox seen;
-  AnswerNextBox(QMessageBox::Yes, seen);
+  AnswerNextBox(QMessageBox::Yes);
   EXPECT_TRUE(YesNo("Delete the form?"));
   EXPECT_EQ(seen.text, u"Delete the form?");
   EXPECT_EQ(ScreenCursor(), crHourGlass);
-  SetMessageHandler(saved);
 }
 
 TEST(SizeForm, ClientAreaEndsThreePixelsBeyondVisibleControls)
